The writing side of the giflib helpers can report success for a GIF that differs from the image it was given. A palette of more than 256 colours, a size or offset outside the format's range, a background or colour resolution that is too large, a pixel index with no palette entry, or a pixel count that does not match the frame size all go to giflib unchecked. A file that cannot be fully written to disk can also count as written. Such calls should fail with the usual failure result, because tests use these files as a reference.

These helpers exist so that tests can compare our codec with an independent one. That only works if a GIF they produce really is the picture the test described. Today `EncodeWithGiflib` opens a giflib handle straight away and passes on whatever the `GifImage` holds. If the image cannot be expressed as a GIF, the only protection is giflib noticing it, and for several kinds of bad input it probably does not.

The plainest case is the palette. `MakeMap` starts `count` at 2 and doubles it until it covers `colors.size()`, with no upper limit. With 300 colours it arrives at 512 and asks `GifMakeMapObject` for a map of that size. A GIF colour table has at most 256 entries, because the descriptor gives its size in three bits, so 512 has no encoding. I expect the size to spill into a neighbouring flag bit, which leaves a file whose header no longer describes what follows it.

Sizes and offsets have a similar problem. `GifImage` and `GifFrame` keep them as `int`, while the format stores each one in two bytes. A frame width of 70000 does not fit, and keeping only the low 16 bits gives 4464. The background index has one byte, and the colour resolution has three bits that express 1 to 8. In all these cases the caller would get bytes back and take them for the picture it asked for.

The pixels are the case most likely to come from an ordinary slip in a test. Five colours become eight entries, so the indexes 0 to 7 name an entry. Suppose a pixel holds 9. As far as I know, giflib masks each index to the number of bits in the map, so 9 would be written as 1. The encoding succeeds, the decoded picture shows another colour, and the test author goes looking for the fault in our decoder.

The raster length matters as well. `put_row` copies `frame.width` bytes from row `y` and takes for granted that `pixels` holds `width * height` indexes, as the header states. If a test builds the raster for another size, the output is not the picture it meant. A surplus is dropped without a word, and a shortage leaves no valid row to copy.

I want one check before giflib is involved, and I call it `FitsGif`. `EncodeWithGiflib` calls it first and returns an empty string when it says no. That is already the failure result, and `WriteWithGiflib` already turns an empty string into `false` before it opens the file. So a refused image leaves an existing file alone, and no signature has to change.

The alternative is to test each value inside `Put`, next to the giflib call that uses it. That would spread the rules over the screen descriptor, the image descriptor and the row loop, and each would need its own way out with maps to release. Clamping values or trimming palettes would be worse, because it produces exactly the silent difference I want to remove. A separate check also reads as a short list of what the format can hold.

The index check has to use the padded map size and not the number of colours the caller gave. An image decoded from a five-colour file comes back with eight colours, and index 6 names a real black entry in the written map. To keep the check and the encoder in agreement, I move the doubling loop into `MapSize`, and both `MakeMap` and `FrameFits` use it. It returns 0 for an empty palette, so a frame with neither a local nor a global palette fails on its first pixel. giflib probably refuses that frame already, so the result there should be the same.

A few limits need care. A screen width or height of 0 can be stored, so I accept it. A frame width or height of 0 has no pixels to compress, so I require at least 1. I do not compare a frame's position with the screen, because a frame that reaches past the edge can be written, and a decoder test may well want one. A `color_resolution` of zero or below still means that none was stated, so I refuse only values above 8. A background index needs to fit its byte, and I do not tie it to the palette.

The order of the checks matters too. `FrameFits` looks at the width and height before it multiplies them, so the product is taken only from values between 1 and 65535, converted to `std::size_t` first. It checks the local palette size before calling `MapSize`, and `ScreenFits` has already done that for the global one. `MapSize` therefore never sees more than 256 colours on this path.

There is one more way to report success wrongly, and it is in `WriteWithGiflib`. It returns the stream state directly after `out.write`, but a small GIF may still be in the stream's buffer at that point. The real write then happens in the destructor, where a failure goes unseen. On a full disk the function could return `true` for an empty or cut-off file. Calling `out.close()` before the state is read makes that failure count, since `close` sets the fail bit when the flush does not succeed. If the file never opened, the result is still `false`.

Here is how two inputs compare. A 2 by 1 frame with five global colours and the pixels 4 and 9 gets through today and, if the masking works as I believe, decodes as 4 and 1. With the check, `MapSize(5)` is 8, 9 is not below 8, and the caller gets an empty string. The same frame with the pixels 4 and 7 is encoded as before. For the palette, 256 colours give a map of 256 and pass, while 257 would double to 512 and are refused.

Existing callers should not notice any of this as long as their images are well formed. The end-to-end and unit tests build pictures with ordinary palettes or write back an image they have just decoded, and a decoded image should satisfy every limit here. Some callers ignore the result of `WriteWithGiflib`, so an image that is refused there would show up as a missing file at the next step. I still have to check that no test relies on indexes beyond its palette. The extra cost is one pass over the pixels, which is small next to compressing them.

A test should pin both sides of each limit: 256 and 257 colours, a frame width of 65535 and 65536, frame sizes of 0 and 1, a resolution of 8 and 9, and a background of 255 and 256. For the raster it should try one index too few, one too many, and an index equal to the padded map size, as well as an index inside the padding that must still be accepted. It should also confirm that a refused image makes `WriteWithGiflib` return `false` and leaves an earlier file unchanged. The flush failure is harder to test portably, though a device that is always full would show it on Linux.

@@ -2,13 +2,16 @@
  * Converts between giflib's structures and plain GifImage values, so that no giflib memory reaches
  * the callers. Decoding loads the whole file into a string, lets giflib read it through a
  * callback, and has Slurp copy the result out and close the handle. Encoding runs the other way:
- * Put sends the screen and frames to giflib, whose callback appends to a string. The functions
- * that take a path are thin layers over the ones that work in memory.
+ * Put sends the screen and frames to giflib, whose callback appends to a string. Before that,
+ * FitsGif refuses an image that the format cannot hold, because giflib may write something else in
+ * its place and still report success. The functions that take a path are thin layers over the ones
+ * that work in memory.
  */
 #include "tests/support/gif_files.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,12 +36,20 @@
   return colors;
 }
 
-// giflib accepts only powers of two as a map size, so five colours become eight entries, the last
-// three black. The caller owns the map and releases it with GifFreeMapObject.
+// The number of entries in the map that MakeMap builds for so many colours; 0 when there is no
+// map. giflib accepts only powers of two as a map size, so five colours become eight entries.
+int MapSize(std::size_t colors) {
+  if (colors == 0) return 0;
+  int size = 2;
+  while (size < static_cast<int>(colors)) size *= 2;
+  return size;
+}
+
+// The entries that MapSize adds to the given colours are black. The caller owns the map and
+// releases it with GifFreeMapObject.
 ColorMapObject* MakeMap(const std::vector<Rgb>& colors) {
   if (colors.empty()) return nullptr;
-  int count = 2;
-  while (count < static_cast<int>(colors.size())) count *= 2;
+  const int count = MapSize(colors.size());
   std::vector<GifColorType> entries(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < colors.size(); ++i) {
     entries[i] = {colors[i].r, colors[i].g, colors[i].b};
@@ -110,8 +121,56 @@
   return count;
 }
 
-// Stops at the first giflib call that fails. What was written up to then stays in the output
-// string, and EncodeWithGiflib throws it away.
+// The largest values that the fields of a GIF can hold: sizes and offsets take two bytes, the
+// background index takes one, and the colour resolution takes three bits that stand for 1 to 8.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxResolution = 8;
+constexpr std::size_t kMaxColors = 256;
+
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+bool ScreenFits(const GifImage& image) {
+  if (!InRange(image.width, 0, kMaxWord) || !InRange(image.height, 0, kMaxWord)) return false;
+  if (!InRange(image.background, 0, kMaxByte)) return false;
+  // There is no lower limit, because zero or less means that the image states no resolution.
+  if (image.color_resolution > kMaxResolution) return false;
+  return image.global_colors.size() <= kMaxColors;
+}
+
+// Needs a frame whose width and height have been checked. An index into the black entries that
+// fill up a map is fine, since those entries are in the file.
+bool RasterFits(const GifFrame& frame, int map_size) {
+  const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
+  if (frame.pixels.size() != count) return false;
+  return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                     [map_size](std::uint8_t index) { return index < map_size; });
+}
+
+// The frame may reach past the screen, which the format allows. Needs global colours that
+// ScreenFits has accepted.
+bool FrameFits(const GifFrame& frame, const std::vector<Rgb>& global_colors) {
+  if (!InRange(frame.left, 0, kMaxWord) || !InRange(frame.top, 0, kMaxWord)) return false;
+  // A frame without pixels would leave giflib nothing to compress.
+  if (!InRange(frame.width, 1, kMaxWord) || !InRange(frame.height, 1, kMaxWord)) return false;
+  if (frame.local_colors.size() > kMaxColors) return false;
+  // A local map replaces the global one as a whole.
+  const std::vector<Rgb>& colors = frame.local_colors.empty() ? global_colors : frame.local_colors;
+  return RasterFits(frame, MapSize(colors.size()));
+}
+
+// Whether a GIF can hold the image as it stands, with no value cut short and no index without a
+// colour.
+bool FitsGif(const GifImage& image) {
+  if (!ScreenFits(image)) return false;
+  return std::all_of(image.frames.begin(), image.frames.end(), [&](const GifFrame& frame) {
+    return FrameFits(frame, image.global_colors);
+  });
+}
+
+// Needs an image that FitsGif has accepted. Stops at the first giflib call that fails. What was
+// written up to then stays in the output string, and EncodeWithGiflib throws it away.
 bool Put(GifFileType* gif, const GifImage& image) {
   ColorMapObject* global = MakeMap(image.global_colors);
   // An image that states no resolution is written with 8 bits.
@@ -131,7 +190,8 @@
     // giflib takes the rows in file order, which for an interlaced image is pass order.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     // EGifPutLine takes a writable row, so each row passes through this buffer and the const image
-    // stays untouched.
+    // stays untouched. FitsGif has made sure that `pixels` holds exactly `height` rows of `width`
+    // indexes.
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
     auto put_row = [&](int y) {
       std::memcpy(row.data(), frame.pixels.data() + static_cast<std::size_t>(y) * frame.width,
@@ -180,10 +240,16 @@
   if (bytes.empty()) return false;
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. Closing writes it out, so that a full
+  // disk, for example, shows in the state of the stream and not only in its destructor, where
+  // nobody would see it.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string EncodeWithGiflib(const GifImage& image) {
+  // Refused before giflib sees it, so that the caller never gets the bytes of another picture.
+  if (!FitsGif(image)) return {};
   std::string bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
